The item block tests do not pin down that a block gives its item once, and only while that item is waiting. A regression that refills an emptied block from below, pays out again to a hero who returns, hands over an item before the bump, or drops a waiting item while the hero is far away could go unnoticed. Please cover those four situations in the item tests. For the emptied block hit from below, check both a small and a big hero, including how he is stopped. The game's behaviour should stay as it is.

An item block has three states, which I know from the game's headers: ItemBlockFull is 1, ItemWaiting is 2 and ItemBlockEmpty is 3. The tests should guarantee that a block moves through them in one direction, and that the hero gets something only at the step from waiting to empty. The present checks follow the normal path well, but they stop just before the places where a wrong condition would let the item out early, lose it or give it twice.

The emptied block test shows this best. Its last step walks the hero in from the right with heroAt(455, 420, -5, 0) and expects player.x to be 460, and then the test ends. The hero never hits the emptied block from below, although that is the contact that releases an item from a full block. If the game set the state to ItemWaiting on every head bump instead of only on a full block, this test would still pass. I want it to bump the emptied block as well, once at power 0 and once at power 1, because the two sizes come to rest at different heights.

Take the small hero as an example. He starts at y 455 with vy -6, which is 5 px short of his rest at 460. Under the present lines this input is not tried on an emptied block. Under the new lines the state must still be ItemBlockEmpty, y must be 460, vy must be 4 and the hero must be airborne. A block that refilled itself would report state 2 where 3 is expected. For power 1 the start is 495 and the rest is 500.

The loop that takes each item ends in a similar way. After the hero has taken the item, it checks starActive, starTimer, hurtBlink and mutekiFrequency, and then goes on to the next case. It does not keep the hero there for another frame. Simply running one more frame and repeating the same checks would be weak, because a second payout of the same item would write the same values again. So I reset the fields first: star fields to 0, hurtBlink to 1, mutekiFrequency to 70000 and power to 0. Any repeated effect then becomes a visible change.

With the star taken at power 1, for instance, the present lines see starTimer equal to StarFrames, which is 720, and mutekiFrequency equal to 44100, and that is the end of the case. With the new lines the timer goes back to 0 and the frequency to 70000 before the hero visits the same spot again, and both must keep those values. A second payout would bring back 720 and 44100. For a shot item the power would jump from 0 to at least 2.

The opposite error is an item handed over before any bump. For that I prefer a separate test over more steps in the taking loop, because that loop is about a block that has already been bumped. The new test goes through all the codes in itemBlockCode, puts a small hero at (420, 320), where the taking test collects its item, and expects the block to stay full, the power to stay 0 and the star fields to stay 0. That position matters: a hero further away would prove nothing about the state condition.

The waiting state needs one more check. The head bump loop ends with a second bump that leaves the block in ItemWaiting, but the hero is still right below it. I move him off with heroAway and run three frames, after which the state must still be ItemWaiting. This says that the item neither expires within those frames nor is collected from a distance. Three frames cannot exclude a long timeout, and the comment should not claim more than that.

All of this uses fixture helpers and fields that the tests can already reach, so nothing outside the tests has to change. The one thing I am inferring is that the game treats a bump on an emptied block exactly like one on a full block as far as the hero is concerned, including the vy of 4. That is probably so, since items.h describes each block as solid for the hero before its waiting item is handled.

@@ -69,6 +69,11 @@
         frame();
         EXPECT_EQ(itemBlocks.state[0], ItemWaiting);
         EXPECT_EQ(player.y, 400 + k.headRest);
+
+        // With the hero far away the item is still waiting three frames later.
+        heroAway();
+        frame(3);
+        EXPECT_EQ(itemBlocks.state[0], ItemWaiting) << "power " << k.power;
     }
     // A big hero's head is 40 px higher: the small hero's bump box misses it.
     put(10, 10, itemBlockCode[0]);
@@ -98,6 +103,16 @@
     heroAt(455, 420, -5, 0);
     frame();
     EXPECT_EQ(player.x, 460);
+    // From below a small and a big hero are stopped at their head rest, and no new item comes out.
+    for (int power : {0, 1}) {
+        const float headRest = power >= 1 ? 100 : 60;
+        heroAt(420, 400 + headRest - 5, 0, -6, power);
+        frame();
+        EXPECT_EQ(itemBlocks.state[0], ItemBlockEmpty) << "power " << power;
+        EXPECT_EQ(player.y, 400 + headRest);
+        EXPECT_EQ(player.vy, 4);
+        EXPECT_EQ(player.airborne, 1);
+    }
 }
 
 // Shot kinds 0 to 3 set the power to 2, 3, 4 and 5 whatever it was. The star (kind 4) keeps the
@@ -127,6 +142,34 @@
         EXPECT_EQ(player.starTimer, k.star ? StarFrames : 0);
         EXPECT_EQ(player.hurtBlink, k.star ? 0 : 1);
         EXPECT_EQ(mutekiFrequency, k.star ? 44100 : 70000);
+
+        // The item is gone: with the fields seeded again, the same spot changes none of them.
+        player.starActive = player.starTimer = 0;
+        player.hurtBlink = 1;
+        mutekiFrequency = 70000;
+        heroAt(420, 320, 0, 0, 0);
+        frame();
+        EXPECT_EQ(itemBlocks.state[0], ItemBlockEmpty);
+        EXPECT_EQ(player.power, 0) << "item " << k.item << " taken twice";
+        EXPECT_EQ(player.starActive, 0);
+        EXPECT_EQ(player.starTimer, 0);
+        EXPECT_EQ(player.hurtBlink, 1);
+        EXPECT_EQ(mutekiFrequency, 70000);
+    }
+}
+
+// The hero is where a waiting item would be taken, but the block has not been bumped. It stays
+// full, and he gets neither a power nor the star.
+TEST_F(Items, AFullBlockGivesNothingToAHeroAboveIt) {
+    for (int code : itemBlockCode) {
+        put(10, 10, code);
+        build();
+        heroAt(420, 320, 0, 0, 0);
+        frame();
+        EXPECT_EQ(itemBlocks.state[0], ItemBlockFull) << "code " << code;
+        EXPECT_EQ(player.power, 0) << "code " << code;
+        EXPECT_EQ(player.starActive, 0);
+        EXPECT_EQ(player.starTimer, 0);
     }
 }
 
